Writing the world part of a save does far more work per line than the text needs. For each enemy, the ship and the wave lines, the values are copied into a temporary list, joined into a temporary string and then copied again into the save text. In a crowded world this repeats for up to `mostSavedEnemies` enemies, all in one save. Please make `worldSaveText` build these lines without the intermediate copies, and stop going through the enemies once the limit is reached. The text must stay byte for byte the same, so existing saves and the reader are unaffected.

The cost sits in how a line is put together. `words` takes a `const std::vector<std::string>&`, and its callers pass a braced list. The elements of a braced list are const, so the vector's constructor has to copy every string out of it into a heap buffer of its own. Inside the loop, `" " + value` makes one more temporary string for each value before it is appended. The returned text then has the name put in front of it, which shifts what is already there, and the result of `enemyText` is copied once more when `worldSaveText` appends it.

An enemy line carries nine values: type, tag, two for position, two for velocity, health, damage factor and reload. With 500 enemies flying, one save therefore makes 500 vectors, 4500 string copies into them, 4500 temporaries with a leading space and 500 whole-line strings that are thrown away. Many of the short strings probably fit in the string's internal buffer, but the vectors always allocate and a full enemy line is too long for that buffer. All of this falls within a single save, which is where a player would notice a pause.

The simplest remedy is to let every line go straight into the string that `worldSaveText` already owns. I replace `words` with `addLine`, which takes the target text, the line's name and a `std::initializer_list<std::string>`. The braced list at each call is then used directly, with no vector in between. The name, the space, each value and the newline are appended one after another, so nothing is inserted at the front and no per-line string exists. The functions for waves, ship and enemy become `addWaves`, `addShip` and `addEnemy`, each taking the text by reference.

I considered keeping `words` and only changing its parameter to an initializer list. That would remove the vector but keep the temporary for each value, the insertion of the name and the copy of the finished line. Going further, by formatting numbers into a character buffer, would remove the remaining strings too. However, `number` goes through `exactly`, which returns a `std::string` and guarantees that a float reads back the same. I don't want a second way of writing floats beside that one, so one string per value remains.

I also leave out a `reserve` for the whole text. It would need a guess at the length of an enemy line, and the string's growth is already amortised over all appends. The gain would be small next to the per-line copies, and the guess would be one more number to maintain.

The enemy loop has a smaller waste. It tests `enemy.health <= 0 || kept == mostSavedEnemies` and continues in both cases, so after the limit is reached it still visits every remaining enemy although none can be written. I split the condition: reaching the limit breaks out of the loop, and a dead enemy is still skipped. `kept` only grows when a line is written and never falls, so every enemy after that point would have been skipped anyway. The set of enemies written and their order are the same.

Two inputs show that the text holds. For waves with `current` 2, `begun` 3 and `startsInMs` 0, the present code builds `" 2 3 0\n"` and puts `"waves"` in front, giving `"waves 2 3 0\n"`. `addLine` appends `"waves"`, then a space and `"2"`, a space and `"3"`, a space and `"0"`, then the newline, which is the same line. For 502 enemies of which only the first has health 0, both versions skip that one and write the next 500. The present loop then looks at the last enemy and continues, while the new loop breaks there.

The forms without values need care, because these functions no longer return a string. With no wave under way, `addWaves` appends `"waves none\n"` and returns before anything dereferences the empty optional. With no ship in flight, `addShip` does the same with `"ship respawn\n"`. The order of the calls in `worldSaveText` stays waves, then ship, so the lines keep their places.

Nothing outside these functions has to change. `worldSaveText` keeps its signature and still returns a string, which the save file's writer appends to its own text. The clamps stay in the same argument lists with the same limits. The one new include is `<initializer_list>`, since `addLine` names that type itself. The comment above `words` describes the old way of joining, so it is rewritten for the whole line that `addLine` appends.

A test should pin the exact text rather than any speed. One case with a wave under way, two wave lines, a ship in flight and a few enemies covers the ordinary lines, and one with both optionals empty covers the two fixed forms. A third, with more than 500 living enemies and some dead ones among them, should check that exactly 500 enemy lines come out and that the dead ones take no place. All three should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "campaign/WorldSave.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "campaign/CampaignScript.h"
 #include "world/WorldState.h"
@@ -28,43 +29,52 @@
 // Returned by reference for a name with no lines, so it must outlive every call.
 const std::vector<FileLine> noLines;
 
-// Each value gets a leading space and the line ends in a newline: {"3", "0"} becomes " 3 0\n", so
-// "waves" + words(...) gives "waves 3 0\n".
-std::string words(const std::vector<std::string>& values) {
-    std::string text;
-    for (const std::string& value : values) text += " " + value;
-    return text + "\n";
+// Appends one line to the text: the name, each value after a space, and a newline, so
+// addLine(text, "waves", {"3", "0"}) appends "waves 3 0\n". A save may hold hundreds of lines, so
+// each goes straight into the text, with no string of its own.
+void addLine(std::string& text, const char* name, std::initializer_list<std::string> values) {
+    text += name;
+    for (const std::string& value : values) {
+        text += ' ';
+        text += value;
+    }
+    text += '\n';
 }
 
 // A value past the limit is written as the limit: 1500 with a limit of 1000 is written as 1000.
 std::string number(float value, float most) { return exactly(std::clamp(value, -most, most)); }
 
-std::string wavesText(const std::optional<WaveProgress>& waves) {
+void addWaves(std::string& text, const std::optional<WaveProgress>& waves) {
     // The only form the reader takes when no wave is under way.
-    if (!waves) return "waves none\n";
-    std::string text = "waves" + words({std::to_string(waves->current),
-                                        std::to_string(std::clamp(waves->begun, 0, mostCount)),
-                                        std::to_string(std::clamp(waves->startsInMs, 0, mostWaitMs))});
+    if (!waves) {
+        text += "waves none\n";
+        return;
+    }
+    addLine(text, "waves", {std::to_string(waves->current),
+                            std::to_string(std::clamp(waves->begun, 0, mostCount)),
+                            std::to_string(std::clamp(waves->startsInMs, 0, mostWaitMs))});
     // One wave_line for each ships line of the current wave, in order; the reader matches them by
     // position.
     for (const ShipsLineProgress& line : waves->lines) {
-        text += "wave_line" +
-                words({std::to_string(line.spawned), std::to_string(std::clamp(line.nextInMs, 0, mostWaitMs))});
-    }
-    return text;
-}
-
-std::string shipText(const std::optional<ShipInFlight>& ship) {
-    if (!ship) return "ship respawn\n";
-    return "ship" + words({number(ship->position.x, mostPosition), number(ship->position.y, mostPosition),
+        addLine(text, "wave_line",
+                {std::to_string(line.spawned), std::to_string(std::clamp(line.nextInMs, 0, mostWaitMs))});
+    }
+}
+
+void addShip(std::string& text, const std::optional<ShipInFlight>& ship) {
+    if (!ship) {
+        text += "ship respawn\n";
+        return;
+    }
+    addLine(text, "ship", {number(ship->position.x, mostPosition), number(ship->position.y, mostPosition),
                            number(ship->velocity.x, mostSpeed), number(ship->velocity.y, mostSpeed),
                            number(ship->angle, mostAngle)});
 }
 
 // The word order is the one readEnemy expects: type, tag, position, velocity, health, damage
 // factor, reload.
-std::string enemyText(const SavedEnemy& enemy) {
-    return "enemy" + words({std::to_string(enemy.type), std::to_string(enemy.tag),
+void addEnemy(std::string& text, const SavedEnemy& enemy) {
+    addLine(text, "enemy", {std::to_string(enemy.type), std::to_string(enemy.tag),
                             number(enemy.position.x, mostPosition), number(enemy.position.y, mostPosition),
                             number(enemy.velocity.x, mostSpeed),
                             number(enemy.velocity.y, mostSpeed), number(enemy.health, mostHealth),
@@ -227,17 +237,18 @@
 
 std::string worldSaveText(const WorldProgress& progress) {
     std::string text = "world_kills " + std::to_string(std::clamp(progress.kills, 0, mostCount)) + "\n";
-    text += wavesText(progress.waves);
-    text += shipText(progress.ship);
+    addWaves(text, progress.waves);
+    addShip(text, progress.ship);
     text += "orbits";
     for (float angle : progress.orbits) text += " " + number(angle, mostAngle);
     text += "\n";
     // Only lines actually written count towards the limit, so skipped ships do not take a place.
     size_t kept = 0;
     for (const SavedEnemy& enemy : progress.enemies) {
+        if (kept == mostSavedEnemies) break;
         // One about to explode is no longer flying.
-        if (enemy.health <= 0 || kept == mostSavedEnemies) continue;
-        text += enemyText(enemy);
+        if (enemy.health <= 0) continue;
+        addEnemy(text, enemy);
         ++kept;
     }
     return text;
